One very long item text makes every row of the button's popup list as wide as that text, so the list can outgrow the screen. Limit the text part of a row to 400 pixels and show longer texts shortened, ending in "...". Shorter texts must look as before.

SetItems takes textWidth as the maximum of canvas->GetTextWidth(item.text) over the whole list, with no upper bound. All rows share one cell size, so a single item with a long text widens every row. PaintItem then passes the full m_items[index].text to DrawText. If the widest text measures 900 pixels, textWidth is 900, and a neighbouring item of 80 pixels gets a row sized for 900.

Measuring and painting have to change together. If I only limited textWidth in SetItems, PaintItem would still draw the full text past the end of the narrower row. I therefore put one limit, kMaxTextWidth, beside the other constants. SetItems clamps textWidth to it, and PaintItem gets its text from a small helper, FitText, that uses the same limit. I considered shortening the text in m_items itself, but GetItems hands out that list, and it should keep the texts the button supplied. I also prefer the fixed limit to the width of the rect passed to PaintItem, because a text within the limit is then drawn unchanged whatever rectangle a caller supplies.

FitText returns the text untouched when it measures 400 pixels or less. Otherwise it looks for the longest beginning that still fits with "..." after it. The width has to include the dots, or the result could exceed the limit again. A binary search keeps the number of measurements small, which matters because the search runs on each paint of a long item. The helper must run after SelectFont, so that it measures with the font that DrawText uses; the call in PaintItem comes right after that selection.

With the 900-pixel text, textWidth becomes 400 and the drawn text is a beginning plus "..." that measures at most 400. With a widest text of 80, textWidth stays 80 and the text is drawn in full. A test should pin down both cases, a text of exactly 400 pixels that stays whole, and that GetItems still returns the full text after painting.

@@ -19,6 +19,27 @@
 {
 const char* const kFontFace = "Norvane Corpid";
 constexpr int kDefaultHeight = 30;
+// The widest a text is measured and painted, so that one long item does not stretch every row.
+constexpr int kMaxTextWidth = 400;
+
+// The text itself when it is within the limit, else its longest beginning that fits with "..."
+// after it. Measures in the font selected into the canvas.
+GString FitText(const GCanvas& canvas, const GString& text)
+{
+    if (canvas.GetTextWidth(text) <= kMaxTextWidth)
+        return text;
+    int fitting = 0;
+    int high = text.GetLength();
+    while (fitting < high)
+    {
+        const int middle = (fitting + high + 1) / 2;
+        if (canvas.GetTextWidth(text.Left(middle) + "...") <= kMaxTextWidth)
+            fitting = middle;
+        else
+            high = middle - 1;
+    }
+    return text.Left(fitting) + "...";
+}
 } // namespace
 
 GcItemPopupButtonPanel::GcItemPopupButtonPanel(GcIconPopupButton* button, GSkin* skin)
@@ -47,6 +68,7 @@
         canvas->SelectFont(kFontFace, kFontHeight, false);
         for (const IPBItem& item : m_items)
             textWidth = std::max(textWidth, canvas->GetTextWidth(item.text));
+        textWidth = std::min(textWidth, kMaxTextWidth);
     }
     // An item without an icon name measures with the icon of an earlier item.
     GButtonPhases* remembered = nullptr;
@@ -93,7 +115,8 @@
     }
     canvas->SelectFont(kFontFace, kFontHeight, false);
     // Centres the text by the font height: a row of 30 leaves (30 - 15) / 2 = 7 above it.
-    canvas->DrawText(m_items[index].text, GPoint(textLeft, rect.top + (rect.GetHeight() - kFontHeight) / 2),
+    canvas->DrawText(FitText(*canvas, m_items[index].text),
+                     GPoint(textLeft, rect.top + (rect.GetHeight() - kFontHeight) / 2),
                      enabled ? GColor(0, 0, 0, 255) : GColor(150, 150, 150, 255));
 }
 
